The tests barely cover UTF-8 handling one code point at a time. Stepping through text is checked with a single well-formed three-byte character, and nothing checks decoding at a given position or appending a code point to a string. The tests should pin down the boundary code points of each encoded length, the refusal of ill-formed sequences, and the rule that stepping yields one U+FFFD per ill-formed byte. That rule differs from whole-text conversion, which replaces each maximal ill-formed part, and a mix-up would currently go unnoticed. The library's behaviour must not change.

The only check on `next_code_point` in these lines passes the three bytes of U+2014 and expects `i` to end at 3. That covers one sequence length and only well-formed input. The header promises more: ill-formed bytes give U+FFFD, one byte each. It also declares `decode_utf8`, which returns the length of the sequence at an index or 0, and `append_utf8`, and neither has a check in this part of the tests.

The missing rule is easy to get wrong because the same header defines a second, different one. `IllFormed::Replace` puts one U+FFFD in place of each maximal ill-formed part, while `next_code_point` gives one for each byte. Someone who unifies the two decoders, for instance by building one on the other, could change the stepping rule without any of these assertions failing.

The input `"\xE2\x80"` shows the difference. The present table expects `to_utf16` to fail with "the text is not valid UTF-8 (at byte 0)", and expects a single U+FFFD from the replacing conversion, because the two bytes form one truncated part. Those expectations stay. The new column expects stepping through the same two bytes to give `U"\uFFFD\uFFFD"`, so both rules sit in one row and the contrast is explicit.

I therefore extend the existing `Case` table with a `decoded` field instead of writing a second table of bad inputs. The rows already hold a lone lead byte, an invalid byte after ASCII, an overlong pair after a valid character, an encoded surrogate and the truncated sequence. For the first four, both rules give the same number of replacements, and only the last separates them. Keeping all five still matters, since they also show that the valid characters around the bad bytes survive.

To compare whole texts I need a small loop around `next_code_point`, so I add a local helper, `code_points`, that collects its results into a `std::u32string` until the index reaches the end. It goes in the anonymous namespace, so it stays private to the tests. It relies on every call advancing the index; if that ever broke, the test would hang rather than fail neatly. The direct checks on `i` in the `Utf8` test cover the advance separately, and I prefer that to a guard inside the helper.

The whole-text comparison would not by itself say where the index lands after an error. I therefore add a direct call in the `Utf8` test with `"\xE2\x80z"`: the result has to be U+FFFD and `i` has to be 1. An implementation that skips the whole truncated part would leave `i` at 2, and the assertion would name that mistake directly.

For encoding and decoding, the risky values are where the sequence length changes. The new test takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. The expected bytes are written out by hand. A plain round trip would accept an encoder and a decoder that share the same error, whereas literal bytes check each function on its own.

Each of these cases starts from the string `"a"`, so `append_utf8` has to append rather than overwrite, and `decode_utf8` has to respect a non-zero index. For U+10000 the string becomes `"a\xF0\x90\x80\x80"`, and after I add a trailing `"z"`, decoding at index 1 has to return 4 and store 0x10000 in `cp`. The trailing letter makes sure that the returned length stops at the end of the sequence. The present lines make no statement about either call for this value.

The refusals get their own short list for `decode_utf8`: a stray continuation byte, a lead byte with nothing after it, overlong forms of two and three bytes, an encoded surrogate, and a sequence above U+10FFFF. All of them must return 0. I do not check what `cp` holds after a refusal, because the header says nothing about it. For the same reason I leave out decoding at the end of the string and appending a surrogate, since asserting either would invent a contract.

Finally, the UTF-16 round-trip loop already holds useful well-formed texts, including an empty string, an embedded NUL and characters outside the basic plane. Passing each one through `code_points` and `append_utf8` must rebuild the same bytes, which links the two helpers on real strings. The existing conversions and their expectations remain as they are, and the expectations I add follow from the header's contract and the UTF-8 definition, so no library code should need to change.

@@ -5,6 +5,13 @@
 
 namespace orv::unicode {
 namespace {
+
+// The code points of `s`, one next_code_point call after another up to its end.
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
+  return out;
+}
 
 // The colour picture is chosen by this property, so it must hold on every build, including one
 // whose ICU has no emoji data.
@@ -67,6 +74,41 @@
   std::size_t i = 0;
   EXPECT_EQ(next_code_point("\xE2\x80\x94", i), U'\u2014');
   EXPECT_EQ(i, 3u);
+  // An ill-formed byte is passed over alone, even when more of a cut-short sequence follows.
+  i = 0;
+  EXPECT_EQ(next_code_point("\xE2\x80z", i), U'\uFFFD');
+  EXPECT_EQ(i, 1u);
+}
+
+TEST(Unicode, DecodesAndAppendsAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just past them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.utf8) << std::hex << unsigned(c.cp);
+    text += "z";
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(text, 1, cp), c.utf8.size()) << std::hex << unsigned(c.cp);
+    EXPECT_EQ(cp, c.cp);
+  }
+  for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(bad, 0, cp), 0u) << bad;
+  }
 }
 
 TEST(Unicode, Utf16RoundTripsEveryPlane) {
@@ -78,6 +120,9 @@
     auto back = to_utf8(*units);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, text);
+    std::string appended;
+    for (char32_t cp : code_points(text)) append_utf8(appended, cp);
+    EXPECT_EQ(appended, text);
   }
   EXPECT_EQ(*to_utf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
 }
@@ -87,14 +132,16 @@
     std::string utf8;
     std::string error;     // with IllFormed::Fail
     std::string replaced;  // with IllFormed::Replace, back in UTF-8
+    std::u32string decoded;  // by next_code_point: one U+FFFD for each ill-formed byte
   };
   const std::string fffd = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"\xC3", "the text is not valid UTF-8 (at byte 0)", fffd},
-      {"ab\xFF", "the text is not valid UTF-8 (at byte 2)", "ab" + fffd},
-      {"\xC3\xA9\xC0\xAF", "the text is not valid UTF-8 (at byte 2)", "\xC3\xA9" + fffd + fffd},
-      {"x\xED\xA0\x80y", "the text is not valid UTF-8 (at byte 1)", "x" + fffd + fffd + fffd + "y"},  // a surrogate
-      {"\xE2\x80", "the text is not valid UTF-8 (at byte 0)", fffd},  // cut short: one part
+      {"\xC3", "the text is not valid UTF-8 (at byte 0)", fffd, U"\uFFFD"},
+      {"ab\xFF", "the text is not valid UTF-8 (at byte 2)", "ab" + fffd, U"ab\uFFFD"},
+      {"\xC3\xA9\xC0\xAF", "the text is not valid UTF-8 (at byte 2)", "\xC3\xA9" + fffd + fffd, U"\u00E9\uFFFD\uFFFD"},
+      {"x\xED\xA0\x80y", "the text is not valid UTF-8 (at byte 1)", "x" + fffd + fffd + fffd + "y",
+       U"x\uFFFD\uFFFD\uFFFDy"},  // a surrogate
+      {"\xE2\x80", "the text is not valid UTF-8 (at byte 0)", fffd, U"\uFFFD\uFFFD"},  // cut short: one part, two bytes
   };
   for (const Case& c : cases) {
     auto failed = to_utf16(c.utf8);
@@ -103,6 +150,7 @@
     auto replaced = to_utf16(c.utf8, IllFormed::Replace);
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(*to_utf8(*replaced), c.replaced) << c.utf8;
+    EXPECT_EQ(code_points(c.utf8), c.decoded) << c.utf8;
   }
 
   const std::u16string lone_high = u"ab\xD800", lone_low = u"\xDC00z", reversed = u"\xDC00\xD800";
